The scene dump promises to show fields as they are now and the materials a renderer draws with, but its test leaves much of that unproven. Nothing checks that a later dump picks up a changed text or a renamed reference target, or that a renderer with its own material copy shows that copy instead of the shared material. The check that a dead reference reads null also never establishes that the same reference read as a path beforehand. Please cover these cases, so that a stale or wrong value in a dump fails a test instead of misleading a script.

The opening comment makes two promises: fields are shown "as they are now", and the materials are those "a renderer draws with". Both only mean something when the state moves. A dump that remembers an earlier reading, or one that lists the authored materials, can look right as long as nobody changes a value or paints a single object. So the cases I want change something and then read again.

The block about the reference whose target is gone has a related weakness. It creates "Other", points its PanelSwitch at `panel`, destroys `panel` and expects null. Nothing reads the target between the assignment and `s.destroy(panel)`. If the dump wrote null for that switch from the start, the present check would still pass. Reading it once before the destroy, and expecting "@Panel", makes the null a real transition: under the new lines the same reference must give "@Panel" first and null afterwards.

For the fields I take a dump, change the scene and take another. The label starts with the text "Level 3" and a switch aimed at "Panel". Then the text becomes "Level 4" and the panel is renamed to "Window". The fresh dump has to list the label under "Window/Label", with the new text and the target "@Window". The rename matters because it never touches the PanelSwitch: a path stored when the target was assigned would still say "@Panel". `Object::setName` only replaces the name, so the path has to be built from the current names whenever it is asked for.

I also look at the earlier dump once more. It is a JSON value, so it should still say "Level 3" and "@Panel" under "Panel/Label". Scripts that compare two moments of a run depend on that, and it also shows that the two readings really differ, so the second set of checks cannot pass on values that were there all along.

For the materials, two renderers share one `Material` whose `_Glossiness` is 0.75. `MeshRenderer::material` gives the first one, "Body", its own copy, which I set to 0.25. Body must then read 0.25 while "Twin" still reads 0.75. Next the shared material goes to 0.5: Body stays at 0.25 and Twin follows to 0.5. A dump that walked the shared slots would report 0.75 and then 0.5 for Body, so either step exposes it. The renderer documents that it draws the copy when there is one and the shared material otherwise, and the dump probably asks it through `renderedMaterial`; I have not confirmed that call, but the opening comment promises the same result.

The alternative is to stretch ShowsFieldsAndMaterialsAsTheyAreNow further. I prefer two separate cases, because a failure then names the broken promise, and because the existing case ends by destroying its panel, which makes it a poor place for more steps. The extra check on "Other" does belong there, since it only completes the assertion that follows it. The opening comment also gets a few words saying that a renderer's own copy comes before the shared material, as that is now something the tests pin down.

Several checks need one component's fields or one material from a dump taken at that moment, so two small helpers do this on top of `entryAt`. They return copies, and that brings a trap: on a JSON object that is not const, `[]` with an unknown key inserts a null member. A misspelt field would then quietly read as null. I use `at()` for named members on those copies, which throws and fails the test. The existing null check goes through the const reference from `entryAt`, so it does not insert anything and can stay as it is.

The numbers are chosen with care. 0.25, 0.5 and 0.75 are exact in both float and double, and they survive rounding to a few decimals, so plain equality is safe. I do not compare the name of the copied material: it is marked as an instance, but the exact wording of that mark is not this test's concern. `body.material(0)` returns null for an empty or missing slot, so an `ASSERT_NE` stops the case there before the pointer is used.

@@ -1,6 +1,7 @@
 // The scene dump shows every component's fields as they are now (numbers, flags, texts,
 // vectors, enums, references as paths, null once the target is gone) and the materials a
-// renderer draws with, so a script or test can read them without a debugger.
+// renderer draws with (its own copy before the shared one), so a script or test can read
+// them without a debugger.
 #include "platform/headless/dumps.h"
 
 #include "platform/render/material.h"
@@ -27,6 +28,15 @@
 template <class T> T& named(test::TestWorld& w, T& c, const char* type) {
     c.setTypeName(&w.registry.find(type)->name);
     return c;
+}
+
+// One component's fields, and a renderer's first material, in a dump taken now. Read their
+// members with at(): on these copies [] would turn a missing member into null.
+nlohmann::ordered_json fieldsNow(const Scene& s, const std::string& path, const char* type) {
+    return entryAt(sceneDump(s), path).at("fields").at(type);
+}
+nlohmann::ordered_json materialNow(const Scene& s, const std::string& path) {
+    return entryAt(sceneDump(s), path).at("materials")[0];
 }
 
 TEST(SceneDump, ShowsFieldsAndMaterialsAsTheyAreNow) {
@@ -64,9 +74,51 @@
     // A reference whose target is gone reads null at once.
     Object& other = s.createObject("Other");
     named(w, other.add<PanelSwitch>(), "PanelSwitch").target = &panel;
+    EXPECT_EQ(fieldsNow(s, "Other", "PanelSwitch").at("target"), "@Panel");
     s.destroy(panel);
     EXPECT_TRUE(entryAt(sceneDump(s), "Other")["fields"]["PanelSwitch"]["target"].is_null());
 }
 
+TEST(SceneDump, ReadsTheSceneAnewForEachDump) {
+    test::TestWorld w;
+    Scene& s = w.emptyScene();
+    Object& panel = s.createObject("Panel");
+    Object& label = s.createObject("Label", &panel);
+    Text& text = named(w, label.add<Text>(), "Text");
+    text.text = "Level 3";
+    named(w, label.add<PanelSwitch>(), "PanelSwitch").target = &panel;
+    const nlohmann::ordered_json before = sceneDump(s);
+
+    text.text = "Level 4";
+    panel.setName("Window");
+    EXPECT_EQ(fieldsNow(s, "Window/Label", "Text").at("text"), "Level 4");
+    EXPECT_EQ(fieldsNow(s, "Window/Label", "PanelSwitch").at("target"), "@Window");
+    // The dump taken earlier keeps what it read.
+    const auto& old = entryAt(before, "Panel/Label")["fields"];
+    EXPECT_EQ(old["Text"]["text"], "Level 3");
+    EXPECT_EQ(old["PanelSwitch"]["target"], "@Panel");
+}
+
+TEST(SceneDump, ShowsARenderersOwnMaterialCopyBeforeTheSharedOne) {
+    test::TestWorld w;
+    Scene& s = w.emptyScene();
+    Material paint("standard");
+    paint.setFloat("_Glossiness", 0.75f);
+    MeshRenderer& body = named(w, s.createObject("Body").add<MeshRenderer>(), "MeshRenderer");
+    MeshRenderer& twin = named(w, s.createObject("Twin").add<MeshRenderer>(), "MeshRenderer");
+    body.materialSlots.push_back(&paint);
+    twin.materialSlots.push_back(&paint);
+    Material* own = body.material(0);
+    ASSERT_NE(own, nullptr);
+    own->setFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(materialNow(s, "Body").at("floats").at("_Glossiness"), 0.25);
+    EXPECT_EQ(materialNow(s, "Twin").at("floats").at("_Glossiness"), 0.75);
+
+    // A change to the shared material shows only where no copy hides it.
+    paint.setFloat("_Glossiness", 0.5f);
+    EXPECT_EQ(materialNow(s, "Body").at("floats").at("_Glossiness"), 0.25);
+    EXPECT_EQ(materialNow(s, "Twin").at("floats").at("_Glossiness"), 0.5);
+}
+
 } // namespace
 } // namespace kerbside
